Plain text parts sent with format=flowed show with the sender's soft line breaks, so paragraphs stay chopped into short lines whatever the width of the view. In the message view, such parts should read as whole paragraphs, with quoted replies kept at their own depth, signatures kept apart and DelSp respected. Text without format=flowed, and files written from parts, should stay as they are.

PartLine appends the bytes of each line to FPending and, when PartLineEnds() is true, adds CR LF and flushes. Every line end in the message therefore becomes a line end in the view. That is right for fixed text, but a format=flowed part uses a trailing blank to say that the paragraph goes on in the next line. Nothing in PartBegin or PartLine asks for that parameter. The lines "The quick " and "brown fox" show today as "The quick \r\nbrown fox\r\n"; they should show as "The quick brown fox\r\n".

The Content-Type parameters are already in FPart.TypeParams, and MimeParameter reads them, so PartBegin can decide once per part. I restrict this to text/plain, because the parameter is defined for that type. Joining inside PartLine line by line would miss base64 text, whose bytes carry their own line ends and never make PartLineEnds() true. I therefore let a flowed part collect in FPending and join its lines in FlushText, where both kinds of text look alike. The cost is holding one text part in memory, which base64 text already does.

Holding the text affects PartEnd, which adds CR LF whenever FPending is not empty. For a flowed part that ends with an ordinary line, this would add a blank line that is not there today. I record in FLineEnded whether the last chunk already got its line end, and PartEnd adds one only if it did not. For fixed text, FPending is empty after each ended line, so its result does not change. Base64 text still gets the same extra line end as now.

The joining follows RFC 3676. Leading '>' characters give the quote depth, and one blank after them is stuffing, which is removed from unquoted lines and kept in the prefix of quoted ones. A line continues only into a line of the same depth: "> one ", "> two", "ok" becomes "> one two\r\nok\r\n". The signature separator "-- " ends in a blank but is never joined in either direction. I also let an empty line end an open paragraph, although a strict reading would absorb it, because some senders leave a trailing blank before a paragraph gap and the gap should survive. With DelSp=yes, the trailing blank is dropped at the join, so "exam " and "ple" give "example".

Only the text built for the view changes; I leave DestStream alone, so files written from parts keep their bytes. The Mail page gets its result through ViewFolderMessage and needs no change. Tests should pin down the simple join, a change of quote depth, the signature separator, DelSp, a base64 flowed part, and the absence of an extra blank line at the end. One more case should check that the same body without format=flowed keeps each line end and each leading blank.

@@ -59,6 +59,33 @@
     }
   }
 };
+
+// Joins the soft-broken lines of a format=flowed text (RFC 3676) into paragraphs. A line ending
+// in a blank goes on in the next line of the same quote depth; `delSp` drops that blank.
+std::string JoinFlowedLines(std::string_view text, bool delSp) {
+  std::string joined;
+  bool open = false;  // the last line goes on in the next one
+  size_t openDepth = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view body = line.substr(depth);
+    if (!body.empty() && body.front() == ' ') body.remove_prefix(1);  // a stuffed blank
+    const bool signature = body == "-- ";
+    // Another depth, a signature or an empty line ends the paragraph.
+    if (open && (depth != openDepth || signature || body.empty())) {
+      joined += "\r\n";
+      open = false;
+    }
+    if (!open && depth > 0) joined += line.substr(0, line.size() - body.size());
+    open = !signature && !body.empty() && body.back() == ' ';
+    openDepth = depth;
+    if (open && delSp) body.remove_suffix(1);
+    joined += body;
+    if (!open) joined += "\r\n";
+  });
+  if (open) joined += "\r\n";
+  return joined;
+}
 
 class TViewer {
 public:
@@ -169,6 +196,7 @@
     const std::string type = LowerCase(Mime1.PartContentType());
     // Only text is shown in the view: the lines of pictures and other binary parts would be noise.
     FTextPart = type.empty() || type.rfind("text/", 0) == 0;
+    FFlowed = type == "text/plain" && LowerCase(MimeParameter(FPart.TypeParams, "format").Bytes) == "flowed";
     if (!name.empty()) {
       FShowLines = false;
       std::string safe = SafeAttachmentName(name, static_cast<int>(FResult.Attachments.size()) + 1);
@@ -200,22 +228,25 @@
     if (!FShowLines || !FTextPart) return;
     FPending += std::string_view(data, static_cast<size_t>(std::find(data, data + len, '\0') - data));
     // Decoded base64 bytes carry their own line ends; a soft line break joins two lines.
-    if (m.PartLineEnds()) {
+    FLineEnded = m.PartLineEnds();
+    if (FLineEnded) {
       FPending += "\r\n";
-      FlushText();
+      if (!FFlowed) FlushText();  // flowed text waits for the whole part
     }
   }
 
   void FlushText() {
     if (FPending.empty()) return;
+    if (FFlowed)
+      FPending = JoinFlowedLines(FPending, LowerCase(MimeParameter(FPart.TypeParams, "delsp").Bytes) == "yes");
     Add(FPending, false, false, Mime1.PartCharset());
     FPending.clear();
   }
 
-  // Pending text gets its line end. DestStream is cleared before closing, and a failed close
-  // throws EMessageNotAvailable.
+  // Pending text gets its line end if it has none yet. DestStream is cleared before closing, and
+  // a failed close throws EMessageNotAvailable.
   void PartEnd() {
-    if (!FPending.empty()) FPending += "\r\n";
+    if (!FPending.empty() && !FLineEnded) FPending += "\r\n";
     FlushText();
     if (FFile) {
       Mime1.DestStream = nullptr;
@@ -234,10 +265,12 @@
   TPartNaming FMessage, FPart;
   std::unique_ptr<std::ofstream> FFile;
   std::vector<char> FBuffer;
-  std::string FPending;  // text of the current line not yet ended
+  std::string FPending;  // text not yet added: the current line, or all of a flowed part
   int FHeaderLines = 0;
   bool FShowLines = false;
   bool FTextPart = true;
+  bool FFlowed = false;     // the part is format=flowed text
+  bool FLineEnded = false;  // the last text taken into FPending got its line end
 };
 
 bool IsRichText(const std::string &bytes) { return bytes.rfind("{\\rtf", 0) == 0; }
